When the mass range is too crowded to hold the requested fragments, MakeSyntheticSpectrum returns a spectrum with fewer envelopes or clusters and says nothing. A test or benchmark can then run on thinner data unnoticed. Report any such shortfall on stderr, leaving the spectrum itself unchanged.

The loop that places singly charged envelopes stops either when it has placed o.nSinglyCharged of them or when tries reaches 100000. The comment above it says that the second exit leaves fewer envelopes when the range cannot hold that many masses 5.5 apart. The count i lives inside the for statement, so it is gone once the loop ends and nobody learns which exit was taken. The cluster loop also advances its own i after addEnvelope, and its bound is probably the same, so twofold and threefold clusters can go missing in the same way.

I want one line on stderr for each kind that falls short, with the seed, the placed and requested counts, the mass range and the precursor. The precursor belongs there because clusters probably take their positions from it rather than from dMaxMass. I could move both counters out of their loops, but counting in peaks leaves the loops and the order of random draws alone: addEnvelope pushes one peak with nIsotope 0 per envelope or cluster, and its kind tells the three groups apart. Aborting or throwing would be too strong, since a caller may accept a thinner spectrum. The text belongs on stderr rather than in the title or on stdout, where it could mix with generated data.

Take dMinMass 150, dMaxMass 200 and 40 singly charged envelopes. Masses at least 5.5 apart fit at most 10 times into that range, so today the caller silently gets 10 or fewer. With the report, stderr also says that so many of 40 singly charged envelopes were placed for that seed, with masses 150.0 to 200.0. With the default 40 envelopes between 150 and 1250 there is always room for the next one, so no line about singly charged envelopes is to be expected. A requested count of 0 stays silent too, because 0 placed is not less than 0 wanted.

MakeSyntheticMgf calls this function once per spectrum, so a large text may produce several lines, and the seed tells them apart. I still have to check that no test compares the stderr of a program that builds these spectra. A test should capture stderr for the narrow range and expect the shortfall line, then confirm that the same seed still gives the same peaks.

@@ -60,6 +60,20 @@
     taken.push_back(first);
   };
 
+  // Says on stderr when fewer envelopes or clusters of a kind were placed than requested. Each one
+  // has exactly one peak with nIsotope 0, so counting those leaves the random sequence alone.
+  auto reportShortfall = [&](SyntheticPeak::Kind kind, int wanted, const char* what) {
+    const int placed = static_cast<int>(
+        std::count_if(peaks.begin(), peaks.end(), [kind](const SyntheticPeak& p) {
+          return p.kind == kind && p.nIsotope == 0;
+        }));
+    if (placed >= wanted) return;
+    std::fprintf(stderr,
+                 "MakeSyntheticSpectrum: seed %u: placed %d of %d %s "
+                 "(masses %.1f to %.1f, precursor %.1f)\n",
+                 o.seed, placed, wanted, what, o.dMinMass, o.dMaxMass, o.dPrecursorMz);
+  };
+
   // The tries cap ends the loop with fewer envelopes when the range cannot hold that many masses
   // 5.5 apart. Only a placed envelope advances i.
   for (int i = 0, tries = 0; i < o.nSinglyCharged && tries < 100000; ++tries) {
@@ -87,6 +101,10 @@
       ++i;
     }
   }
+  reportShortfall(SyntheticPeak::Monoisotopic, o.nSinglyCharged, "singly charged envelopes");
+  reportShortfall(SyntheticPeak::TwofoldCluster, o.nTwofoldClusters, "twofold clusters");
+  reportShortfall(SyntheticPeak::ThreefoldCluster, o.nThreefoldClusters, "threefold clusters");
+
   // Noise covers the whole mass range, and its heights go up to 10000*dNoiseLevel, which is 300 by
   // default.
   for (int i = 0; i < o.nNoisePeaks; ++i)
